The tests for refused write targets cover only one kind of symbolic link, a link to an existing regular file, and they never look at what that file holds afterwards. Please also cover a link to a directory, a link whose target does not exist and a link to itself. The linked file or directory should be shown to stay untouched, because overwriting a user's data through a link is the real harm.

The table has one link row, `LinkToAFile`, which writes "x" into `elsewhere`, points the target at it and expects `FileFault::IsLink`. The checks at the end of the test compare `st_mode` and `st_ino` of the target, then compare `Names()` with `before`. All of these describe the link itself and the names in the folder. Nothing describes the file at the other end of the link. `WriteWholeFile` promises that a link is not followed, so that other end deserves a check of its own.

Take `LinkToAFile` with a faulty writer that truncates `elsewhere` through the link and still reports a refusal. The link keeps its mode and inode, and the folder holds the same names, so the present comparisons all pass although the "x" is gone. With the content compared as well, an empty string against "x" fails. The same reasoning holds for a linked directory: a file created inside it does not show in `Names()`, which lists just the top level of the test's folder. That directory therefore has to be checked for being empty.

The extra rows matter because each kind of link misleads a check based on `stat` in a different way. For a link to a directory, `stat` describes the directory, so such a writer would probably answer `IsDirectory`. For a link whose target is missing, `stat` fails with ENOENT, and a writer could take the name as free and rename its new file over the link. For a link to itself, `stat` fails with ELOOP, although `lstat` still finds an ordinary link. The existing row cannot tell these mistakes apart. The expected fault is `IsLink` in all three, since the header defines it as a symbolic link where a file is to be written. I infer that the implementation inspects the link itself, which the existing row supports.

I considered giving each row its own function to verify the linked object, but that would add a field to every row, including those without a link. Using the one name `elsewhere` for whatever a link points to lets the shared test body decide by the type it finds there: a regular file must still hold "x", and a directory must still be empty. If nothing stands at that name, neither check applies. That suits the missing target, because a file created there would already make `Names()` differ from `before`. The removal of `elsewhere` would be caught by the same comparison.

The new rows need nothing beyond `std::filesystem`, which the existing row already uses. The link to itself is created with the same path as target and as name, which is valid because creating a symbolic link does not resolve its target. The fixture's cleanup uses the error-code overloads and skips symbolic links when it changes permissions, so neither the looping link nor the broken one should disturb it. I leave sockets out: binding one depends on a short path, and the temporary folder does not guarantee that.

@@ -188,6 +188,13 @@
   // Same mode and same inode mean the node was neither replaced by a new one nor changed in kind.
   EXPECT_EQ(now.st_ino, old.st_ino);
   EXPECT_EQ(Names(), before);
+  // The checks above see only the link and the names beside it. The link rows call what they point
+  // to `elsewhere`, and a write that went through the link would show there.
+  const std::string linked = At("elsewhere");
+  if (fs::is_regular_file(linked))
+    EXPECT_EQ(Content(linked), "x");
+  else if (fs::is_directory(linked))
+    EXPECT_TRUE(fs::is_empty(linked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +213,26 @@
                             std::ofstream(d + "/elsewhere") << "x";
                             fs::create_symlink(d + "/elsewhere", p);
                           },
+                          FileFault::IsLink},
+        RefusedTargetCase{"LinkToADirectory",
+                          [](const std::string& p, const std::string& d) {
+                            // The fault names the link, not the directory behind it.
+                            fs::create_directory(d + "/elsewhere");
+                            fs::create_directory_symlink(d + "/elsewhere", p);
+                          },
+                          FileFault::IsLink},
+        RefusedTargetCase{"LinkToNothing",
+                          [](const std::string& p, const std::string& d) {
+                            // stat finds no file here, so a writer that relied on it would take
+                            // the name for a free one and rename over the link.
+                            fs::create_symlink(d + "/elsewhere", p);
+                          },
+                          FileFault::IsLink},
+        RefusedTargetCase{"LinkToItself",
+                          [](const std::string& p, const std::string&) {
+                            // stat fails with ELOOP here, while lstat still sees a link.
+                            fs::create_symlink(p, p);
+                          },
                           FileFault::IsLink}),
     test::RowName());
 
